When writing to standard output fails, for example on a full disk, a hashing run still reads and hashes the remaining inputs, although none of their result lines can be printed. With large files or a recursive folder, that can mean hours of wasted reading. After a failed write, the files and texts still to come should be passed over unread, without messages about them, and the run should count as failed.

HashInputs goes through options.inputs and handles each one whatever has happened before. That is right for an input that cannot be read, because the next one may be fine. It is wrong once standard output has failed: WriteOutput writes nothing more after its first failure, and OutputError keeps the error number of that failure. From then on, every further input costs a full read and a full hash for lines that are thrown away. Neither the loop in HashInputs nor HashListedFile asks OutputError before starting on an input.

There are two ways to reach a new input, so I need the question in two places. The loop can simply stop: a break before the next input covers files, texts and folders alike, and it also avoids walking a folder that comes later on the command line. The break does not help when the write fails in the middle of a folder, because WalkFolder calls HashListedFile for each file, and VisitFile returns void, so the callback has no way to end the walk. Changing that signature would reach into the walker and its header, which is more than this problem needs. Instead, HashListedFile returns at once when OutputError is non-zero. The walk still lists the remaining names, but their contents are not read, and the contents are the expensive part.

In HashListedFile I test OutputError before FitsChosenForm, because FitsChosenForm may report a name that an SFV list cannot hold, and such a message is pointless for an input that is being skipped. Both places set allRead to false, since inputs really are left unread. An input whose own write fails has already been read, so it leaves allRead alone; main probably turns that case into a failing exit status through OutputError, as it must already do for a single input today.

Take the inputs a, b and c on a full disk, where the write for a fails with ENOSPC. Today b and c are still opened, read to the end and hashed, and if c does not exist, an error about c is reported as well. With the check in place, the loop stops before b, allRead becomes false, and neither b nor c is touched. The missing c is therefore no longer mentioned, which is the one difference in messages that a user could notice. If the same disk is writable and only b is missing, OutputError stays 0, so b is reported and c is hashed as before.

A test can send standard output to a device that always reports a full disk and give one readable file followed by a missing one. It should expect a failing status and no message about the missing file. A second case should use a folder with several files and pin down that a failure at the first one leaves the others unread. A third should keep standard output working with a missing file in the middle, and check that the file after it still gets its line.

@@ -72,9 +72,12 @@
     return false;
 }
 
+// Hashes a file given by name or met on a folder walk. Once a write has failed its lines could
+// not be printed, so it is passed over unread and without a message; a walk cannot be stopped
+// from here, but the rest of it then costs no reading of files.
 void HashListedFile(void* run, const std::string& name) {
     auto* state = static_cast<HashRun*>(run);
-    if (!FitsChosenForm(*state->options, name)) {
+    if (OutputError() != 0 || !FitsChosenForm(*state->options, name)) {
         state->allRead = false;
         return;
     }
@@ -86,10 +89,16 @@
     return name != "-" && std::filesystem::is_directory(name, ignored);
 }
 
-// Hashes every input in turn; a failed one is reported and the others still run.
+// Hashes the inputs in turn; one that cannot be read is reported and the others still run.
+// Only a failed write ends the run early: nothing more can be printed then, so the inputs
+// still to come would be read for nothing.
 bool HashInputs(const CliOptions& options, const HashContext& context) {
     HashRun run{&options, &context};
     for (const CliInput& input : options.inputs) {
+        if (OutputError() != 0) {
+            run.allRead = false;
+            break;
+        }
         if (input.isText) {
             const std::string shown = "\"" + input.value + "\"";
             if (!FitsChosenForm(options, shown)) {
